The UTF-16 conversion tests treat the three line breaks unevenly. Long random texts are built with CR LF and LF but not with a lone CR, their LF texts hold no stray CR, and they are only numbered, never stripped. Digit words of each length are removed from CR LF files only.

Please cover CR, LF and CR LF in both of these tests. Long texts should also be renumbered and have their numbers removed. Add short cases for foreign breaks inside a line and for the single blank that goes with a number. The program itself should not change.

The conversion accepts three line breaks. The header of `BuildConvertedText` ranks them: CR LF if the file holds one, else LF, else CR, and CR LF for a file with none. The UTF-16 tests should hold the program to that whole rule. The test of long texts, however, loops over `{u"\r\n", u"\n"}`, and the test of digit words writes `\r\n` straight into its strings. A mistake that shows up only in long CR files, or only when digit words stand before a bare LF or CR, would pass both of them.

The second gap is the mode. The long-text test ends with one check, which numbers `text` with `Settings(Add, 7)` and compares the result with `numbered`. Both strings are already there, so the reverse direction costs almost nothing, yet it is not asked for. Long texts matter here because the comment above that test says line ends are found sixteen units a step. Short cases probably exercise little of that path.

The streaming side makes the choice of break more than a formality. `ConversionStream` returns `StartAgain` when a later piece shows that the text was cut at a break that is not the file's own. A CR inside an LF text is a natural trigger: until the first LF arrives, the CR is a plausible line end. The long LF texts leave out each CR unit they draw, so they do not provoke that situation. `FileAfter` and `ExpectConversions` probably run both the whole-text build and the stream, since the shared test header says that the two must agree.

Adding `u"\r"` to the existing list is not enough. The present condition skips a CR or LF unit when `lineBreak == u"\n"` or when the line already ends in CR. For a CR text the first half is false, so a drawn CR would land inside a line. Take a first line that should be a, CR, b: the expected text would be `0000100 a\rb\r`, while the program rightly sees two lines and numbers both. The generator itself has to know which units may stand inside a line.

So I state the rule per break. A lone CR may stay unless CR is the file's own break, and a lone LF may stay only in a CR LF text. The local `lone` says exactly that, and the skip becomes `!lone || line.ends_with(u'\r')`. For CR LF texts this gives the same decisions as today. For LF texts the outcome differs: with `line` equal to `a` and a drawn CR, the present lines skip the unit, while the new lines append it because `lone` is true and `a` does not end in CR. A drawn LF is still skipped there.

Letting CR into LF lines creates one trap. If such a line ended in CR, the LF appended after it would form a CR LF, and the whole file would change its break. The present code removes a trailing CR only for CR LF texts, so I drop that restriction and remove it whatever the break is. In a CR text no line can hold a CR at all, so the statement does nothing there.

With `numbered` at hand, two more checks follow. Numbering it again with the same settings must give it back, because each line already carries the number it would receive. Removing the numbers must give `text`, because the header says that the number goes together with the one blank after it. Lines that start with a blank are useful here: they stand behind two blanks in `numbered`, and the second one has to survive.

I also want a last line without its break, since the conversion ends every line with the file's own break. I cut the break off `numbered`, not off `text`. A random line can be empty, and cutting the break after an empty last line of `text` would take that line away, so the expected line count would be wrong. A line of `numbered` always has its seven digits and a blank, so it remains a line without its break, and the result must still be the full `text`.

For the digit words I build the strings from a break given as a variable. With `length` 2 and CR, the input is `77 x\r77㜠y\r77ķ z\r㜷7 w\r77\r77 v`, and the expected output is `x\r77㜠y\r77ķ z\r㜷7 w\r\rv\r`. The present lines try the same words only with `\r\n` between them. The CR LF variant keeps the very strings that it has now, so nothing that is checked today is lost.

The long texts are compared with `EXPECT_TRUE` on an equality, so a failure there shows no strings and the trace has to say which case broke. The present trace chooses between CR LF and LF by the size of the break, which would call a CR text LF. A small function that names the break corrects this and serves both tests. One shared list of the three breaks keeps their loops from drifting apart. I keep both in this file's unnamed namespace, because no other test needs them for this purpose.

The table gets a few readable cases, since a random text is a poor place to learn a rule from. `1 a\n2 b\r\n3 c` must become `a\n2 b\r\nc\r\n`: the 2 stands after a stray LF inside a CR LF file, so it does not start a line and stays. The counterpart `1 a\r2 b\n3 c` becomes `a\r2 b\nc\n`. Another case, `00100  a\r00200 \r`, gives ` a\r\r`, which pins both the kept second blank and a line of which nothing is left.

The cost is run time. The digit-word test makes three times as many conversions, and each long text is converted four times where it was converted once. The texts have 500 lines of fewer than 90 units, so I expect this to stay small, although that still has to be checked on a slow machine. The fixed seed of the generator stays, so a failure remains reproducible. All expectations follow from the documented rules, and if one of them fails, I would look at the conversion before touching the test.

@@ -23,6 +23,15 @@
         bytes += bigEndian ? low : high;
     }
     return bytes;
+}
+
+// The line breaks a file may have as its own.
+constexpr std::u16string_view kLineBreaks[] = {u"\r\n", u"\n", u"\r"};
+
+// The line break's name, for the messages of a failed check.
+const char* BreakName(std::u16string_view lineBreak) {
+    if (lineBreak == u"\r\n") return "CR LF";
+    return lineBreak == u"\n" ? "LF" : "CR";
 }
 
 }  // namespace
@@ -54,6 +63,14 @@
          u"a\r\nb\r\nc\r\n12a d\r\n１２ e\r\n12　f\r\n12\tg\r\n"},
         {Remove, u"00100 a\n00200 b", u"a\nb\n"},
         {Remove, u"12", u"\r\n"},
+        // A CR or LF that is not the file's own break stays in its line, and digits after it
+        // are no line number; without any LF the lines end at CR.
+        {Add, u"a\rb\nc", u"00100 a\rb\n00200 c\n"},
+        {Remove, u"1 a\n2 b\r\n3 c", u"a\n2 b\r\nc\r\n"},
+        {Remove, u"1 a\r2 b\n3 c", u"a\r2 b\nc\n"},
+        {Remove, u"00100 一行目\r00200 二行目", u"一行目\r二行目\r"},
+        // One blank goes with the number, a second one belongs to the line.
+        {Remove, u"00100  a\r00200 \r", u" a\r\r"},
     };
     for (const bool bigEndian : {false, true}) {
         for (const auto& c : cases) {
@@ -86,35 +103,42 @@
     for (size_t length = 1; length <= 20; ++length) {
         const std::u16string word(length, u'7');
         for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(testing::Message() << length << " digits, " << (bigEndian ? "big" : "little") << "-endian");
-            ExpectConversions(
-                {{Utf16File(
-                      word + u" x\r\n" + word + u"㜠y\r\n" + word + u"ķ z\r\n㜷7 w\r\n" + word + u"\r\n" + word + u" v",
-                      bigEndian),
-                  Utf16File(u"x\r\n" + word + u"㜠y\r\n" + word + u"ķ z\r\n㜷7 w\r\n\r\nv\r\n", bigEndian)}},
-                Settings(Remove));
+            for (const std::u16string_view lineBreak : kLineBreaks) {
+                SCOPED_TRACE(testing::Message() << length << " digits, " << (bigEndian ? "big" : "little")
+                                                << "-endian, " << BreakName(lineBreak));
+                const std::u16string end(lineBreak);
+                const std::u16string before = word + u" x" + end + word + u"㜠y" + end + word + u"ķ z" + end +
+                                              u"㜷7 w" + end + word + end + word + u" v";
+                const std::u16string after = u"x" + end + word + u"㜠y" + end + word + u"ķ z" + end + u"㜷7 w" + end +
+                                             end + u"v" + end;
+                ExpectConversions({{Utf16File(before, bigEndian), Utf16File(after, bigEndian)}}, Settings(Remove));
+            }
         }
     }
 }
 
 // Long UTF-16 texts, whose line ends are found sixteen units a step: units whose bytes are a
-// CR or LF byte are none, a lone CR or LF in a CR LF text stays in its line.
+// CR or LF byte are none, a lone CR or LF in a CR LF text and a lone CR in an LF text stay in
+// their line. Numbering the numbered text changes nothing, and removing gives the text back.
 TEST(BuildConvertedText, Utf16LinesOfLongTexts) {
     std::mt19937 random(20240611);
     const std::u16string units = u"a上㴍\u0D0A\u0A0D\u0D00\u0A00\u000D\u000A \xD800\xDC00";
     for (const bool bigEndian : {false, true}) {
-        for (const std::u16string_view lineBreak : {u"\r\n", u"\n"}) {
+        for (const std::u16string_view lineBreak : kLineBreaks) {
             std::u16string text, numbered;
             for (int i = 0; i < 500; ++i) {
                 std::u16string line;
                 const size_t length = random() % 90;
                 for (size_t j = 0; j < length; ++j) {
                     const char16_t unit = units[random() % units.size()];
-                    // Only a CR LF text keeps lone CR and LF units inside its lines.
-                    if ((unit == u'\r' || unit == u'\n') && (lineBreak == u"\n" || line.ends_with(u'\r'))) continue;
+                    // Inside its lines a CR LF text keeps lone CR and LF units, an LF text lone
+                    // CR units and a CR text neither.
+                    const bool lone = (unit == u'\r' && lineBreak != u"\r") || (unit == u'\n' && lineBreak == u"\r\n");
+                    if ((unit == u'\r' || unit == u'\n') && (!lone || line.ends_with(u'\r'))) continue;
                     line += unit;
                 }
-                if (lineBreak == u"\r\n" && line.ends_with(u'\r')) line.pop_back();
+                // In an LF text a CR at the line's end would make a CR LF.
+                if (line.ends_with(u'\r')) line.pop_back();
                 const std::string number = std::to_string(100 * (i + 1));
                 text += line;
                 text += lineBreak;
@@ -123,8 +147,16 @@
                 numbered += lineBreak;
             }
             SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian" : "little-endian") << ", "
-                                            << (lineBreak.size() == 2 ? "CR LF" : "LF"));
-            EXPECT_TRUE(FileAfter(Utf16File(text, bigEndian), Settings(Add, 7)) == Utf16File(numbered, bigEndian));
+                                            << BreakName(lineBreak));
+            const std::string plainFile = Utf16File(text, bigEndian);
+            const std::string numberedFile = Utf16File(numbered, bigEndian);
+            EXPECT_TRUE(FileAfter(plainFile, Settings(Add, 7)) == numberedFile);
+            EXPECT_TRUE(FileAfter(numberedFile, Settings(Add, 7)) == numberedFile);
+            EXPECT_TRUE(FileAfter(numberedFile, Settings(Remove)) == plainFile);
+            // A last line without its break gets one. The numbered text is cut, not the plain
+            // one, whose last line may be empty and would be gone with its break.
+            numbered.resize(numbered.size() - lineBreak.size());
+            EXPECT_TRUE(FileAfter(Utf16File(numbered, bigEndian), Settings(Remove)) == plainFile);
         }
     }
 }
